Make failed checks on compressed backups report what went wrong. In the pruning and symbolic link tests, a backup that does not decompress terminates the whole test program, and so does a failed compression while the age test prepares its files. The overflow test survives a bad backup but drops the error text. We want an ordinary test failure that gives the reason and, for a backup, its path. A missing backup should be reported as such. The pruning test should also check the content of all three backups it keeps, and the age test the content of the surviving one.

The tests inspect compressed backups by passing the result of `testsupport::ReadFile` to `utils::Gunzip`, and they treat a failed result in two ways. The pruning test and the symbolic link test call `.value()` on it directly. `Result` is declared with the terminate policy, so `.value()` on a failed result ends the process. A single damaged backup therefore stops the test program, and the tests that would have run afterwards never report anything.

The overflow test is more careful, because it has `ASSERT_TRUE(backup)` before it reads the value. That keeps the process alive, but googletest then prints only that `backup` was false. The `Error` inside the result has a text that says why decompression failed, and nobody gets to see it. For a test whose purpose is to check what ended up in a file, that text is the most useful part of the failure.

A missing backup makes this worse. `ReadFile` does not check whether the stream opened, so a file that is not there comes back as an empty string. What `Gunzip` makes of an empty input still has to be checked; probably it is an error, and then the pruning test terminates just after its `Names()` expectation has failed. That expectation is an `EXPECT_THAT`, so execution does continue into the `.value()` call. Even if `Gunzip` accepts empty input, the failure would talk about empty content and not about an absent file.

I want one function that answers the question these tests ask: does this path hold gzip data that decompresses to this text? `GzipHolds` returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(GzipHolds(path, want))` and googletest prints the message that goes with a failure. It distinguishes three failures: the path is missing or not a regular file, the data does not unpack, or the content differs. Each message starts with or contains the path, which matters once a test looks at several backups.

The alternative suggested by the overflow test is to repeat its pattern everywhere, with a local result, an `ASSERT_TRUE` that streams the error text, and then an `EXPECT_EQ`. That would work, but it takes three statements per backup, and the missing file would still need its own check. It would also leave the test at the first bad backup, although the remaining checks are independent of it. A helper that returns only the decompressed string would have to choose some string for the failure case, which is the same ambiguity that `ReadFile` already has.

Take the backup stamped 14-05-14.123 in the pruning test. If its gzip data is damaged, the present expression terminates the process inside `.value()`. With `GzipHolds` the test fails with "can't unpack", the path and the text from `Gunzip`, and the next test runs. If the file unpacks to "3..." by mistake, the present `EXPECT_EQ` shows both strings but labels them with a long expression. The new message says that this path holds "3...", want "4...". I pass both strings through `testing::PrintToString`, so that a newline as in "waiting\n" appears as an escape and does not break the line.

Since checking a backup is now one line, the pruning test can look at all three survivors and not just the newest. The clock moves by one second per write, so write 5 at 14:05:14 pushes out "4...", write 4 at 14:05:13 pushes out "3...", and write 3 at 14:05:12 pushes out "2...". At present, a mix-up between the two older backups would go unnoticed as long as their names were right. The comment above the check describes the newest backup alone, so it has to cover the older ones as well.

The age test has the same weakness on the producing side, because it calls `utils::Gzip("young").value()` while setting up. A failure there is unlikely, but it would also terminate the process. Here I keep the result in a local variable and use `ASSERT_TRUE` with the error text, because the rest of the test makes no sense without that file. The streamed text is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

The age test currently confirms only that the young backup's name is still listed after the cleanup. It can now also confirm that the file still unpacks to "young". That should hold with the program as it is: the file already ends in `.gz`, so the background task has no reason to compress it again, and 29 days is below the default limit of 30.

In the helper, the file check uses the overload of `fs::is_regular_file` that takes an `std::error_code`, so a path whose status can't be read does not turn into an exception with a less specific message. That overload follows links, which is acceptable, because the symbolic link test checks `symlink_status` of the same path separately just before it. I leave that check alone. The overflow test keeps its expected content of 60 and 40 characters, and only the way a failure is reported changes there.

@@ -28,6 +28,30 @@
 // 13:05:09.123 UTC. The milliseconds matter because they are part of every backup name.
 const system_clock::time_point kStart =
     sys_days{year{2026} / 3 / 10} + hours(13) + minutes(5) + seconds(9) + milliseconds(123);
+
+// Whether `path` is a gzip file that unpacks to `want`. Use it with `EXPECT_TRUE`: every way to fail
+// is an ordinary test failure that names the path, whereas `value()` on a failed result would end
+// the whole test program.
+testing::AssertionResult GzipHolds(const fs::path& path, const std::string& want) {
+  // `ReadFile` returns an empty string for a file it can't open, so a missing backup has to be
+  // recognised before its content is looked at.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  const auto text = utils::Gunzip(testsupport::ReadFile(path));
+  if (!text) {
+    return testing::AssertionFailure()
+           << "can't unpack " << path.string() << ": " << text.error().Text();
+  }
+  if (text.value() != want) {
+    // `PrintToString` quotes the texts and escapes line breaks.
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(text.value()) << ", want "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 class RotatingFileTest : public testing::Test {
  protected:
@@ -77,10 +101,8 @@
   f.WaitIdle();
   EXPECT_THAT(Names(), ElementsAre("app-2026-03-10T14-05-09.123.log.gz", "app.log"));
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "log" / "app.log"), "next\n");
-  auto backup = utils::Gunzip(
-      testsupport::ReadFile(dir.path() / "log" / "app-2026-03-10T14-05-09.123.log.gz"));
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(backup.value(), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_TRUE(GzipHolds(dir.path() / "log" / "app-2026-03-10T14-05-09.123.log.gz",
+                        std::string(60, 'a') + std::string(40, 'b')));
 }
 
 TEST_F(RotatingFileTest, DirectoryCreatedOnFirstWriteAndExistingFileContinued) {
@@ -177,12 +199,13 @@
   EXPECT_THAT(Names(), ElementsAre("app-2026-03-10T14-05-12.123.log.gz",
                                    "app-2026-03-10T14-05-13.123.log.gz",
                                    "app-2026-03-10T14-05-14.123.log.gz", "app.log"));
-  // Write 5 happens at 14:05:14 and pushes out the content of write 4, so the newest backup holds
-  // "4...".
-  EXPECT_EQ(utils::Gunzip(
-                testsupport::ReadFile(dir.path() / "log" / "app-2026-03-10T14-05-14.123.log.gz"))
-                .value(),
-            "4...");
+  // Each backup carries the time of the write that pushed its content out. Write 5 happens at
+  // 14:05:14 and pushes out the content of write 4, so the newest backup holds "4..."; the two
+  // older ones hold the content of writes 3 and 2 in the same way.
+  const fs::path log = dir.path() / "log";
+  EXPECT_TRUE(GzipHolds(log / "app-2026-03-10T14-05-12.123.log.gz", "2..."));
+  EXPECT_TRUE(GzipHolds(log / "app-2026-03-10T14-05-13.123.log.gz", "3..."));
+  EXPECT_TRUE(GzipHolds(log / "app-2026-03-10T14-05-14.123.log.gz", "4..."));
 }
 
 TEST_F(RotatingFileTest, OldBackupsRemovedWhenTheFileIsFirstOpened) {
@@ -192,7 +215,9 @@
   const auto old = utils::BackupName(Options(0).filename, now - hours(24 * 31), true);
   const auto young = utils::BackupName(Options(0).filename, now - hours(24 * 29), true);
   testsupport::WriteFile(old, "old");
-  testsupport::WriteFile(fs::path(young) += ".gz", utils::Gzip("young").value());
+  const auto packed = utils::Gzip("young");
+  ASSERT_TRUE(packed) << "can't compress the young backup: " << packed.error().Text();
+  testsupport::WriteFile(fs::path(young) += ".gz", packed.value());
   // Far older than the limit, but its prefix is not "app-", so it must survive.
   testsupport::WriteFile(dir.path() / "log" / "unrelated-2000-01-01T00-00-00.000.log", "keep");
   utils::RotatingFile f(Options(100));
@@ -202,6 +227,8 @@
   f.WaitIdle();
   EXPECT_THAT(Names(), ElementsAre(young.filename().string() + ".gz", "app.log",
                                    "unrelated-2000-01-01T00-00-00.000.log"));
+  // The surviving backup was compressed already, so its content must be untouched too.
+  EXPECT_TRUE(GzipHolds(fs::path(young) += ".gz", "young"));
 }
 
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -270,7 +297,7 @@
   EXPECT_EQ(testsupport::ReadFile(file), "one\n");
   EXPECT_EQ(testsupport::ReadFile(log / "other.log"), "two\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(waiting) += ".gz")));
-  EXPECT_EQ(utils::Gunzip(testsupport::ReadFile(fs::path(waiting) += ".gz")).value(), "waiting\n");
+  EXPECT_TRUE(GzipHolds(fs::path(waiting) += ".gz", "waiting\n"));
   // `read_symlink` throws if the entry is no longer a link, so this checks both that it survived
   // and where it points.
   EXPECT_EQ(fs::read_symlink(posing), outside / "secret");
